When a time-tag file is opened into one channel with only some of its detectors, opening the same file into the other channel starts the "Photon file" choice from the last one for that format. That is usually the detectors already in memory, so the user has to retype them every time two detectors are to be cross-correlated. If the starting choice overlaps the loaded detectors, start instead from the detectors still free, with the loaded stream's gate and time window. Command-line options still win. The starting choice stays as today if no detector is free or the .spc layouts differ.

Two channels exist mainly so that two detectors can be compared, and a time-tag file usually carries both detectors in one recording. The natural workflow is therefore to open the same path twice, once per channel, with a different detector each time. The workflow in `choosePhotons` does not know about this. It receives the state, the platform, the path and the selection, but not the channel being loaded, so it has no way to look at what the other channel holds.

The starting choice comes from two sources. A preset from the command line wins, and otherwise the entry `state.photonChoices[summary.choiceKey]` is used, which is the last choice for the format. If that choice does not fit the file, it is replaced by an empty one, which means every detector. Right after the first channel is loaded, the last choice for the format is most likely the one just made for that channel. The second dialog then probably opens on the detector that is already in memory.

Take a file with photons on detectors 1 and 2, where the other channel was loaded with detector 1 and a gate of 2 to 10 ns. With the present lines, the second Open passes `choosePhotonSelection` the remembered choice: detector 1, gate 2 to 10 ns. Confirming it unchanged loads the same photons twice. With the new lines the choice starts as detector 2 with the same gate, and confirming it gives the intended pair.

For a second example, take detectors 0 to 3 with the other channel holding 0 and 1. Today the dialog starts from 0 and 1 again. Afterwards it starts from 2 and 3, merged, because those are the detectors left. If the other channel holds only detector 0, the start is 1, 2 and 3. That may be more than the user wants, but it never repeats loaded photons, and the user can narrow it in the dialog.

The lookup is a small helper, `heldOfSameFile`. It returns the other channel's selection only if that channel is loaded, its stream is of type `fileTypeTimeTagged` and its `filePath` equals the path being opened. I compare the path strings exactly rather than resolving links. A missed match only means today's behaviour, whereas a false match would propose detectors of an unrelated recording.

The second helper, `startFromRemaining`, decides whether the starting choice needs replacing at all. If it already names channels and none of them is held by the other stream, it stays. This matters when the second channel is reloaded: with detector 1 in one channel and detector 2 remembered, detector 2 is already right, and its gate and window should stand as the user last set them. An empty channel list means every detector, so it counts as overlapping.

When the choice is replaced, I copy the whole held selection and then swap only its channels. The alternative is to keep the remembered gate and window and change just the channel list. The remembered choice belongs to the format, however, not to this file, so its window could come from another recording. Time zero of a stream is its window start, so two streams of one file with different windows would not line up in time. Taking the gate and window from the loaded stream avoids that at the start, and the user can still change either.

Several cases must leave the choice alone. If the other stream holds every detector, its channel list is empty and there is nothing left to offer. If all of the file's detectors are named there, the remaining list is empty, and assigning it would silently mean every detector, so the helper returns before assigning. A file whose scan failed has no channels in its summary and takes the same exit. I also leave out `formats::lowestChannel`, which is the T2 sync input: it can be chosen by hand, but it should not be suggested as a detector.

The .spc layout needs its own check. Routing numbers read under one layout need not mean the same detectors under another, so the helper compares the held `spcType` with the layout this file was just scanned with and gives up if they differ. The line `choice.spcType = layout` still runs afterwards, so the proposal carries the layout of the scan. For the other formats both strings are normally empty and the check passes.

The order in `choosePhotons` is deliberate. The proposal comes after the check that empties a choice which does not fit. A remembered detector that the file lacks then becomes the empty choice first, which counts as overlapping, so the free detectors are still offered. Both steps are skipped for a preset, so options given on the command line keep their present effect.

One consequence is worth stating. `Platform::choosePhotonSelection` returns true without changing anything when a platform has no dialog, so on such a platform the proposed detectors are loaded directly. This only happens without a preset and with the other channel holding named detectors of the same file. I think the free detectors are the better default there too, but it still has to be checked that plask-cli sets a preset wherever its options name channels.

A test should load a two-detector file into the first channel with detector 1 and a gate, open it again into the second channel, and check that the selection handed to the dialog is detector 2 with that gate. Further cases should pin what stays: a different path, a preset, a first stream with every detector, a file whose detectors are all taken, and a reload whose remembered choice is already disjoint. A file with sync photons should confirm that channel -1 is not proposed.

@@ -11,6 +11,10 @@
 #include "formats/time_tag_stream.h"
 #include "formats/tttr_file.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plask {
 
 namespace {
@@ -47,13 +51,58 @@
         return scan;
     }
 
+    // The photons the other channel holds of the time-tag file at `path`;
+    // nullptr when that channel is empty or holds another file.
+    const PhotonSelection* heldOfSameFile(AppState& state, int channel, const std::string& path)
+    {
+        const int other = otherChannel(channel);
+        if (!isLoaded(state, other))
+            return nullptr;
+        const PhotonStream& stream = streamOf(state, other);
+        if (stream.fileType != fileTypeTimeTagged || stream.filePath != path)
+            return nullptr;
+        return &stream.selection;
+    }
+
+    // Where `choice` would take detectors that the other channel already
+    // holds (`held`), it becomes the detectors left over, with the gate and
+    // the window of `held` so that both streams cover the same time. Left
+    // alone when no detector is free, or when `held` was read with another
+    // .spc layout, whose channel numbers may mean other detectors.
+    void startFromRemaining(const PhotonFileSummary& file, const PhotonSelection& held, const std::string& layout,
+        PhotonSelection& choice)
+    {
+        // No channels named: the other channel holds every detector.
+        if (held.channels.empty() || held.spcType != layout)
+            return;
+        const auto isHeld = [&held](int channel) {
+            return std::find(held.channels.begin(), held.channels.end(), channel) != held.channels.end();
+        };
+        if (!choice.channels.empty() && std::none_of(choice.channels.begin(), choice.channels.end(), isHeld))
+            return;
+        std::vector<int> remaining;
+        for (const PhotonChannelInfo& info : file.channels) {
+            // The T2 sync input is no detector to propose.
+            if (info.channel != formats::lowestChannel && !isHeld(info.channel))
+                remaining.push_back(info.channel);
+        }
+        // An empty list would mean every detector.
+        if (remaining.empty())
+            return;
+        choice = held;
+        choice.channels = std::move(remaining);
+    }
+
     enum class PhotonChoice { chosen, declined, cancelled };
 
     // Scans a time-tag file and asks which photons make the stream:
     // declined after a message or on the dialog's Cancel, cancelled when the
     // scan was. A .spc file whose sniffed layout the data
     // contradict still reaches the dialog, where another layout can be chosen.
-    PhotonChoice choosePhotons(AppState& state, Platform& platform, const std::string& path, PhotonSelection& selection)
+    // `channel` is the one being loaded: what the other one holds of the same
+    // file is not proposed again while detectors are free.
+    PhotonChoice choosePhotons(
+        AppState& state, Platform& platform, int channel, const std::string& path, PhotonSelection& selection)
     {
         const std::optional<formats::TttrScan> scan = scanOnWorker(platform, path, selection.spcType);
         if (!scan)
@@ -64,7 +113,8 @@
             return PhotonChoice::declined;
         }
         PhotonFileSummary summary = formats::summaryOf(path, *scan);
-        // A preset (command-line options) wins; otherwise the last choice for this format.
+        // A preset (command-line options) wins; otherwise the last choice for
+        // this format, or the detectors the other channel leaves of this file.
         PhotonSelection& last = state.photonChoices[summary.choiceKey];
         const bool preset = selection != PhotonSelection {};
         // A .spc layout cannot always be told from the file: where it was
@@ -94,6 +144,10 @@
         // of its photons instead of failing to load.
         if (!preset && !photonChoiceError(summary, choice).empty())
             choice = {};
+        // The same file opened into the second channel is there for its other detectors.
+        const PhotonSelection* const held = preset ? nullptr : heldOfSameFile(state, channel, path);
+        if (held != nullptr)
+            startFromRemaining(summary, *held, layout, choice);
         choice.spcType = layout;
         if (summary.channels.size() > 1 || summary.hasMicrotimes || !summary.scanError.empty() || rememberedLayout) {
             if (!platform.choosePhotonSelection(summary, choice))
@@ -239,7 +293,7 @@
     }
     PhotonSelection selection = state.photonPreset;
     if (type == fileTypeTimeTagged) {
-        const PhotonChoice choice = choosePhotons(state, platform, *path, selection);
+        const PhotonChoice choice = choosePhotons(state, platform, channel, *path, selection);
         if (choice == PhotonChoice::cancelled)
             putBack(state, platform, channel, previous);
         if (choice != PhotonChoice::chosen)
